When a check fails in the Unchanged, AppendedMeanwhile or FailedSave tests, or in the two tests that save lists of five and of a hundred entries, the output is hard to use. List files are printed as long escaped strings with no column or field. A run that stops at an unexpected message does not show the screen. Checks made while ORDEX runs in the FailedSave tests do not name the byte count or the fault. Make these failures say where the list differs, what ORDEX was showing and which fault was active. What is checked must stay the same.

These tests check bytes on the disk, and the bytes follow a fixed layout: 13 for the name, 14 for the numbers, 40 for the description, then CR LF. When a comparison fails, the question is which line and which part of it is wrong. At present each list file in these tests is compared with EXPECT_EQ or ASSERT_EQ on two std::string values. That decides correctly, but the report is the two escaped strings, and the reader has to count blanks to find the column.

The test with a hundred entries is the clearest example. Both strings are 6900 bytes long there. Suppose a save left the description of the last entry as 40 dots where "last one" is expected. The present check prints both strings, and the difference is in the last 69 bytes of each. With the new helper, same_list, the message starts with line 100, column 28 (description), followed by that line as it is on the disk and as it is expected, and then both sizes.

I make same_list return a ::testing::AssertionResult and use it inside EXPECT_TRUE and ASSERT_TRUE. Its first statement compares the whole strings with ==, so it passes in exactly the cases where EXPECT_EQ passes now. The search for the first difference starts only after that comparison has failed. This matters because the checks must not become weaker for the sake of a better message.

The alternative is to keep EXPECT_EQ and stream a description after it. That would still print both complete strings before the useful part, and for the long list they would bury it. The cost of my choice is that only the first differing line is shown. I accept that, because the two sizes tell whether lines are missing or extra, and one wrong line is usually enough to recognise a broken writing rule.

Not every file compared here is in the saved form. The Unchanged test deliberately uses files with over-long lines, lone LF or CR characters and junk behind a Ctrl-Z, so a field name derived from the column alone could mislead. I therefore name the field only when the expected line has its first CR LF exactly 67 characters after the line start. For any other line the message gives just the line and the column. Lines are counted by LF, so a file that uses CR alone is reported as one long line, which is still a correct position.

The ends of the strings need care too. If the file on the disk is empty and a list was expected, the search stops at once at line 1, column 1, and the disk side is printed as the end of the file. If the file has extra lines after the expected text, the expected side is printed that way instead. The line start never lies beyond the end of either string, because it only advances over characters that both strings share, so the substr and find calls stay in range.

Control codes must be readable in these messages, because a missing CR is a real difference. The fixture already has shown, which turns Enter, Esc and Backspace into visible tags and prints other control codes in hexadecimal. I use it for the quoted line, so trailing blanks and the line end can both be seen.

The second weakness is a run that does not end as planned. The comment in the Unchanged test says that a write attempt would stop at an error message, waiting for a key that the script does not have. In that case Script::run returns -1, and the present report says that -1 is not 0 and names the file. It does not show the message on which ORDEX stopped, although that is the best clue.

For this I add run_state, which reports how many script steps ran and how many are left, whether ORDEX waited for a key it did not get, any run-time error line, the last DOS error if there was one, and the rows of the screen that are not blank. I build the screen text from row_trimmed and replace bytes outside printable ASCII with '#', because the box characters of code page 437 are not valid in most terminals and logs. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not pay for this.

The third weakness is context in the FailedSave tests. The byte count is streamed into the checks after r.run, but checks inside run, such as the one on ran_out, do not get it. The sweep covers every count from 0 to the full size, which the nearby comment gives as 828 bytes or 966 with the added lines, so a failure without the count is hard to repeat. A SCOPED_TRACE at the top of the loop body attaches the count to every check made during that iteration, wherever it is written. The bare numbers after the individual checks are then redundant.

The test for the write-protected disk and the read-only list has the same gap in a smaller form. It streams fault as 0 or 1, the check on the exit code carries no fault at all, and the reader has to look up what the number means. A trace in words covers the whole iteration there as well. Both traces also say whether lines were appended and whether ORDEX was left by Q or by Ctrl-Break, through a small member of the fixture that reads the test parameters.

For a failed save, a position is not the whole answer. The important question is whether the old list was replaced, cut or partly overwritten. SaveRun knows both lists after run returns, so I give it a member, held, that puts the content into words. If a save stopped with the first 400 bytes of the new list in the old file, the present check prints two strings and "disk full after" with the count. The new output says line 1, column 28 (description), and that the disk holds the first 400 bytes of the new list. An empty file, the old list and the complete new list each get their own wording, and anything else is called neither list.

In failure_shown I attach the screen to the check of the heading only. If the heading is wrong, ORDEX is probably showing something else entirely, and the other rows explain it. Adding the same screen to each of the following row checks would only repeat it.

No expected value, exit code, directory comparison or limit changes, and the sweep still ends at the first bad byte count. What has to be confirmed is that the tests still pass as they do now. The messages themselves can be checked by temporarily giving one expected list a wrong character and reading the output, which is enough for helpers that have no effect on a passing check.

@@ -20,6 +20,72 @@
 {
     s.resize(n, ' ');
     return s;
+}
+
+// ---- messages of failed checks -------------------------------------------------------------------
+
+// The part of a saved line that holds column p, counted from 0. The blank after a part belongs to
+// it.
+const char* field_at(size_t p)
+{
+    if (p < 13) return "name";
+    if (p < 17) return "width";
+    if (p < 21) return "height";
+    if (p < 27) return "size";
+    return p < 67 ? "description" : "line end";
+}
+
+// The line of a list file that starts at offset from, in quotes and with its control codes shown.
+std::string line_text(const std::string& s, size_t from)
+{
+    if (from == s.size()) return "(end of the file)";
+    const size_t lf = s.find('\n', from);
+    return "\"" + shown(s.substr(from, lf == std::string::npos ? lf : lf - from + 1)) + "\"";
+}
+
+// Passes only if the bytes are equal. Otherwise it tells where the first difference is and shows
+// that line of both, as two whole lists are too long to compare by eye.
+::testing::AssertionResult same_list(const std::string& got, const std::string& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0, start = 0;
+    int line = 1;
+    for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at)
+        if (want[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    std::string where = "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1);
+    // The odd files have lines of any form, so a part is named only in a line as a save writes it.
+    if (want.find(CRLF, start) == start + 67) where += std::string(" (") + field_at(at - start) + ")";
+    return ::testing::AssertionFailure() << "the list file differs at " << where
+                                         << "\n  on the disk: " << line_text(got, start)
+                                         << "\n  expected:    " << line_text(want, start) << "\n  " << got.size()
+                                         << " bytes on the disk, " << want.size() << " expected";
+}
+
+// The rows of the screen that are not blank, with '#' for everything that is not plain ASCII.
+std::string screen_text()
+{
+    std::string o = "\nscreen:";
+    for (int r = 1; r <= 25; ++r) {
+        std::string t = vm::row_trimmed(r);
+        if (t.empty()) continue;
+        for (char& c : t)
+            if (c < 32 || c > 126) c = '#';
+        o += (r < 10 ? "\n   " : "\n  ") + std::to_string(r) + " |" + t;
+    }
+    return o;
+}
+
+// How far a run came and what ORDEX showed last.
+std::string run_state(const Script& s)
+{
+    std::string o = "\nscript steps run: " + std::to_string(s.waits) + ", left: " + std::to_string(s.steps.size());
+    if (s.ran_out) o += "\nORDEX waited for a key that the script did not give";
+    if (!vm::runtime_report().empty()) o += "\n" + vm::runtime_report();
+    if (vm::last_dos_error() != 0) o += "\nlast DOS error: " + std::to_string(vm::last_dos_error());
+    return o + screen_text();
 }
 
 struct OddFile {
@@ -68,14 +134,14 @@
     if (how == 1) s.key(KEYPGDN).key(KEYPGUP).key(KEYUP);
     if (how == 2) s.keys("D").keys("\r").keys("R").keys("\r");
     s.key(how == 0 ? 'Q' : how == 1 ? (int)KEYESC : 'q');
-    EXPECT_EQ(s.run(), 0) << f.what;
+    EXPECT_EQ(s.run(), 0) << f.what << run_state(s);
     // A write attempt would stop at an error message, waiting for a key that the script does not
     // have.
     EXPECT_FALSE(s.ran_out) << f.what;
-    EXPECT_TRUE(s.steps.empty()) << f.what;
+    EXPECT_TRUE(s.steps.empty()) << f.what << run_state(s);
     EXPECT_FALSE(ORDEX.FILECHANGED);
     vm::write_protect(false);
-    EXPECT_EQ(vm::read_file("C:\\ABCD.LST"), f.bytes) << f.what;
+    EXPECT_TRUE(same_list(vm::read_file("C:\\ABCD.LST"), f.bytes)) << f.what;
     EXPECT_EQ(dir_set(), before) << f.what;
 }
 
@@ -99,12 +165,12 @@
     vm::write_file("C:\\ABCD.LST", odd + CRLF + CRLF + shortline + CRLF + blanks + CRLF + longer + CRLF + a);
     Script s;
     s.open().keys("D").keys("described\r").keys("q");
-    EXPECT_EQ(s.run(), 0);
+    EXPECT_EQ(s.run(), 0) << run_state(s);
     // Five lines of 69 bytes in the order of the file; only the first has the new description.
     std::string want = pad("X.GRA", 13) + " 31   2    40 " + pad("described", 40) + CRLF + pad("SHORT.GRA", 13) +
         "  5   0     0 " + std::string(40, ' ') + CRLF + std::string(13, ' ') + "  0   0     0 " +
         std::string(40, ' ') + CRLF + a + a;
-    EXPECT_EQ(vm::read_file("C:\\ABCD.LST"), want);
+    EXPECT_TRUE(same_list(vm::read_file("C:\\ABCD.LST"), want));
     EXPECT_EQ(dir_set(), std::set<std::string>{"ABCD.LST"});
 }
 
@@ -119,11 +185,11 @@
         .keys("D")
         .keys("last one\r")
         .keys("q");
-    EXPECT_EQ(s.run(), 0);
+    EXPECT_EQ(s.run(), 0) << run_state(s);
     v[99].desc = "last one";
     std::string got = vm::read_file("C:\\ABCD.LST");
     EXPECT_EQ(got.size(), 100u * 69);
-    EXPECT_EQ(got, list_bytes(v));
+    EXPECT_TRUE(same_list(got, list_bytes(v)));
 }
 
 // ---- lines that PIXOR appends while ORDEX runs ---------------------------------------------
@@ -157,8 +223,8 @@
         })
         .keys("new words\r")
         .keys("q");
-    EXPECT_EQ(s.run(), 0);
-    EXPECT_TRUE(s.steps.empty());
+    EXPECT_EQ(s.run(), 0) << m.what << run_state(s);
+    EXPECT_TRUE(s.steps.empty()) << m.what << run_state(s);
     // the list as ORDEX holds it: the loaded entries with entry 1 described
     std::string list;
     // Takes whole lines up to a Ctrl-Z. With three lines and 200 junk bytes after it, the Ctrl-Z
@@ -166,7 +232,8 @@
     for (size_t p = 0; p + 69 <= m.loaded.size() && m.loaded[p] != '\x1a'; p += 69) list += m.loaded.substr(p, 69);
     // The description follows 13 bytes of name and 14 of numbers, so it starts at offset 27.
     list.replace(27, 40, pad("new words", 40));
-    EXPECT_EQ(vm::read_file("C:\\ABCD.LST"), list + (m.kept ? added_lines() : "")) << m.what;
+    EXPECT_TRUE(same_list(vm::read_file("C:\\ABCD.LST"), list + (m.kept ? added_lines() : "")))
+        << m.what << (m.kept ? ": the added lines should follow the list" : ": only the list should be there");
     EXPECT_EQ(dir_set(), std::set<std::string>{"ABCD.LST"}) << m.what;
 }
 
@@ -219,7 +286,8 @@
 
 void failure_shown()
 {
-    EXPECT_EQ(vm::row_trimmed(2), "\xB3 ORDEX problem ...  \xB3");
+    // With another heading ORDEX shows something else, so the whole screen is told once, here.
+    EXPECT_EQ(vm::row_trimmed(2), "\xB3 ORDEX problem ...  \xB3") << screen_text();
     EXPECT_EQ(vm::row_trimmed(6), "ABCD.LST could not be written.  Is the disk full or write-protected?");
     EXPECT_EQ(vm::row_trimmed(7), "The list file was left as it was; changes since its last save are not in it.");
     EXPECT_EQ(vm::cell(1, 6).fg, 7);
@@ -283,14 +351,33 @@
             vm::type("Y");
         });
         code = s.run();
-        EXPECT_FALSE(s.ran_out);
+        EXPECT_FALSE(s.ran_out) << run_state(s);
         // Lifts the faults, so that they do not affect what the caller does next.
         vm::disk_full_after(-1);
         vm::write_protect(false);
     }
+
+    // What the bytes now on the disk are, in words for a message. Right only after run().
+    std::string held(const std::string& now) const
+    {
+        if (now == old_list) return "the disk holds the old list";
+        if (now == new_list) return "the disk holds the new list";
+        if (now.empty()) return "the disk holds an empty file";
+        if (new_list.compare(0, now.size(), now) == 0)
+            return "the disk holds the first " + std::to_string(now.size()) + " bytes of the new list";
+        return "the disk holds neither list";
+    }
 };
 
-class FailedSave : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
+class FailedSave : public ::testing::TestWithParam<std::tuple<bool, bool>> {
+protected:
+    // The parameters in words, for the messages.
+    static std::string way()
+    {
+        return std::string(std::get<0>(GetParam()) ? "lines appended" : "nothing appended") +
+            (std::get<1>(GetParam()) ? ", left by Ctrl-Break" : ", left by Q");
+    }
+};
 
 // Also on a disk that reports a write without room as done.
 TEST_P(FailedSave, DiskFullAfterEveryByteCount)
@@ -300,14 +387,16 @@
     // A run without a fault shows that the save works and gives its length: 12 * 69 = 828 bytes,
     // or 966 with the two added lines.
     probe.run([] {}, appended, by_break);
-    ASSERT_FALSE(probe.message);
-    ASSERT_EQ(vm::read_file("C:\\ABCD.LST"), probe.new_list);
+    ASSERT_FALSE(probe.message) << "a save without a fault failed, " << way();
+    ASSERT_TRUE(same_list(vm::read_file("C:\\ABCD.LST"), probe.new_list)) << way();
     const long full = (long)probe.new_list.size();
     for (bool lies : {false, true}) {
         SCOPED_TRACE(lies ? "lying disk" : "honest disk");
         // The last value, n == full, must succeed, so a save may not write more bytes than the new
         // list has. One byte less must already fail and leave the old list.
         for (long n = 0; n <= full; ++n) {
+            // A trace also reaches the checks that are made while ORDEX runs.
+            SCOPED_TRACE("disk full after " + std::to_string(n) + " of " + std::to_string(full) + " bytes, " + way());
             SaveRun r;
             r.run(
                 [n, lies] {
@@ -315,17 +404,17 @@
                     vm::disk_lies(lies);
                 },
                 appended, by_break);
-            EXPECT_EQ(r.code, by_break ? 255 : 0) << n;
+            EXPECT_EQ(r.code, by_break ? 255 : 0);
             std::string now = vm::read_file("C:\\ABCD.LST");
             if (n < full) {
-                EXPECT_EQ(now, r.old_list) << "disk full after " << n << " bytes";
-                EXPECT_TRUE(r.message) << n;
+                EXPECT_TRUE(same_list(now, r.old_list)) << r.held(now);
+                EXPECT_TRUE(r.message) << "no failure was told; " << r.held(now);
             } else {
-                EXPECT_EQ(now, r.new_list) << n;
-                EXPECT_FALSE(r.message) << n;
+                EXPECT_TRUE(same_list(now, r.new_list)) << r.held(now);
+                EXPECT_FALSE(r.message) << "a failure was told; " << r.held(now);
             }
-            EXPECT_EQ(dir_set(), r.files) << "after " << n << " bytes";
-            EXPECT_EQ(vm::open_files(), 0) << n;
+            EXPECT_EQ(dir_set(), r.files);
+            EXPECT_EQ(vm::open_files(), 0);
             // Ends at the first bad byte count, as hundreds of further runs would probably repeat
             // the same failure.
             if (HasFailure()) return;
@@ -339,6 +428,7 @@
     // Fault 0 protects the whole disk. Fault 1 marks only the list read-only, so other files can
     // still be written and the save must respect the mark on the list itself.
     for (int fault = 0; fault < 2; ++fault) {
+        SCOPED_TRACE((fault == 0 ? "disk write-protected, " : "list file read-only, ") + way());
         SaveRun r;
         r.run(
             [fault] {
@@ -348,10 +438,11 @@
                     vm::set_readonly("C:\\ABCD.LST", true);
             },
             appended, by_break);
-        EXPECT_TRUE(r.message) << fault;
+        std::string now = vm::read_file("C:\\ABCD.LST");
+        EXPECT_TRUE(r.message) << "no failure was told; " << r.held(now);
         EXPECT_EQ(r.code, by_break ? 255 : 0);
-        EXPECT_EQ(vm::read_file("C:\\ABCD.LST"), r.old_list) << fault;
-        EXPECT_EQ(dir_set(), r.files) << fault;
+        EXPECT_TRUE(same_list(now, r.old_list)) << r.held(now);
+        EXPECT_EQ(dir_set(), r.files);
     }
 }
 
